The scene builders in this file repeat the same set-up by hand. The object, sprite and sorting order of a cover on the title's board are put together separately from those of the floating pieces. The title's backdrop, the title's text and the art gallery each create an object and then write its name a second time for its draw pass. A later change to either set-up can easily miss one of the copies. Please have each of these two set-ups written once and used by all of these builders. What the scenes contain and how they look must stay the same.

Two small recipes are repeated in the scene builders. The first makes an object that shows one sprite: create it under a parent with the art key as its name, add a pf::SpriteRenderer, give it Art::Sprite(key) and set the sorting order. Piece does this for the floating sprites, and the cover code in the title's board does it again. The second recipe makes an object that draws in a pass: create it with a name, then add a pf::DrawPassComponent with the pass, the same name and a draw callable. The backdrop, the title and the gallery each spell this out.

The copies have already drifted in form. Piece keeps the renderer in sr and calls both setters on it. The cover code calls SetSprite on the result of AddComponent, and then looks the same component up again with GetComponent just to call SetSortingOrder. The result is correct, but a reader has to check that the lookup finds the renderer added one statement earlier. In the draw-pass recipe the weak point is the name: "Backdrop", "Title" and "Gallery" are each typed twice, and nothing makes the two strings agree if one of them is renamed.

I add two local helpers next to Piece. SpriteObject takes the key, the sorting order and the parent, and returns the object with its renderer set up. AddDrawPass takes the pass, the name and the draw callable, and uses the one name for both the object and the component. Piece then keeps only what is particular to a floating sprite, which is its place, its scale and its Bob.

The obvious alternative for the cover is to call Piece itself, but that would be wrong. Piece always sets a position and a scale and always adds a Bob. A cover is a child of its piece, so it already takes over the piece's scale and float, and a Bob of its own would move it a second time. Adding a flag to Piece to switch these parts off would be harder to read than splitting out the common part. That is why the shared function sits below Piece, and Piece and the cover both call it.

AddDrawPass is a template over the pass and the callable. The backdrop passes a plain function, while the title and the gallery pass lambdas, and the template hands each of them to the component without my having to state the component's parameter types here. The name is a const char*, because the three callers use string literals and both GameObject::Create and the component need it. The component receives a pointer instead of the literal itself, which its constructor probably accepts in the same way; the build settles that.

Take a cover with the key "Cover/Ice" on some piece. Today the code creates an object named "Cover/Ice" under that piece, adds a renderer, sets the sprite and then fetches the renderer again to set order 1. With SpriteObject(key, 1, piece) the name, parent, sprite and order are the same, and the extra lookup is gone. For the gallery, today's two statements give an object named "Gallery" with a kUi pass entry also named "Gallery". AddDrawPass with "Gallery" gives the same object and entry from one string.

One order does change inside Piece. Today the position and scale are set before the renderer is added, and afterwards they are set once SpriteObject has returned. All of this happens within one call, and the renderer's setters only store the sprite and the order, so the finished object is the same. The Bob is still added last, after the object has been placed, and the renderer still comes before it among the components. A null parent is passed on to GameObject::Create as before, which puts the object at the root of the active scene.

Nothing outside this file has to change, because both helpers are local and the scene builders keep their signatures. A test of this behaviour should load the title and check that a cover is a child of its piece, has sorting order 1 where the piece has 0, and has no component besides its renderer. It should also check that "Backdrop" and "Title" in the title scene, and "Gallery" in the gallery scene, each exist once with a draw-pass component.

@@ -144,15 +144,30 @@
   r.DrawText(text, box, style);
 }
 
+// Makes an object that draws in one of the frame's passes. The object and its entry in the pass
+// carry the same name.
+template <class Pass, class Draw>
+void AddDrawPass(Pass pass, const char* name, Draw draw) {
+  auto* go = pf::GameObject::Create(name);
+  go->AddComponent<pf::DrawPassComponent>(pass, name, std::move(draw));
+}
+
+// Makes an object that shows one sprite and is named after its key. It sits at the parent's
+// origin, or at the world's when the parent is null, until the caller places it.
+pf::GameObject* SpriteObject(const std::string& key, int order, pf::GameObject* parent) {
+  auto* go = pf::GameObject::Create(key, parent);
+  auto* sr = go->AddComponent<pf::SpriteRenderer>();
+  sr->SetSprite(Art::Sprite(key));
+  sr->SetSortingOrder(order);
+  return go;
+}
+
 // Makes one floating sprite. The position is relative to the parent, or to the world when the
 // parent is null, as for the boosters. The phase shifts its float against the others.
 pf::GameObject* Piece(const std::string& key, pf::Vec2 at, float size, int order, pf::GameObject* parent, float phase) {
-  auto* go = pf::GameObject::Create(key, parent);
+  auto* go = SpriteObject(key, order, parent);
   go->transform().SetLocalPosition({at.x, at.y, 0});
   go->transform().SetLocalScale({size, size, 1});
-  auto* sr = go->AddComponent<pf::SpriteRenderer>();
-  sr->SetSprite(Art::Sprite(key));
-  sr->SetSortingOrder(order);
   go->AddComponent<Bob>(phase);
   return go;
 }
@@ -160,8 +175,7 @@
 // The title; its start button is shown by the start gate.
 void BuildTitle(pf::Scene&) {
   MakeCamera(9.4f);
-  auto* backdrop = pf::GameObject::Create("Backdrop");
-  backdrop->AddComponent<pf::DrawPassComponent>(pf::DrawPasses::kBackground, "Backdrop", Backdrop);
+  AddDrawPass(pf::DrawPasses::kBackground, "Backdrop", Backdrop);
 
   // A small board: offset rows of bubbles, covers, blockers and collectables.
   auto* board = pf::GameObject::Create("Board");
@@ -197,10 +211,8 @@
           if (static_cast<size_t>(c) == col) {
             // A child of the piece, so it takes over the piece's scale and floats along with it
             // without a Bob of its own.
-            auto* cover = pf::GameObject::Create(key, piece);
-            cover->AddComponent<pf::SpriteRenderer>()->SetSprite(Art::Sprite(key));
-            // Above the piece, which is drawn at order 0.
-            cover->GetComponent<pf::SpriteRenderer>()->SetSortingOrder(1);
+            // Order 1 puts it above the piece, which is drawn at order 0.
+            SpriteObject(key, 1, piece);
           }
     }
   }
@@ -213,8 +225,7 @@
     Piece(boosters[i], {-3.9f + 1.3f * static_cast<float>(i), -6.3f}, 1.05f, 0, nullptr, static_cast<float>(i));
   Piece(Art::BubbleKey(1), {0, -1.75f}, 1.25f, 0, nullptr, 0);
 
-  auto* ui = pf::GameObject::Create("Title");
-  ui->AddComponent<pf::DrawPassComponent>(pf::DrawPasses::kUi, "Title", [](pf::Renderer& r) {
+  AddDrawPass(pf::DrawPasses::kUi, "Title", [](pf::Renderer& r) {
     // Measured at each draw, and all sizes below are fractions of them, so the layout follows the
     // screen: at a width of 1080 the title is 162 high.
     float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
@@ -268,8 +279,7 @@
 
 void BuildArtGallery(pf::Scene&) {
   MakeCamera(9);
-  auto* ui = pf::GameObject::Create("Gallery");
-  ui->AddComponent<pf::DrawPassComponent>(pf::DrawPasses::kUi, "Gallery", [](pf::Renderer& r) { ArtGallery::Draw(r); });
+  AddDrawPass(pf::DrawPasses::kUi, "Gallery", [](pf::Renderer& r) { ArtGallery::Draw(r); });
 }
 
 }  // namespace
